Number pictures cannot show thousands separators. In a picture such as "##,###", the field stops at the comma, so the amount is fitted into the first two positions and ",###" is printed after it as plain text. Large dollar amounts are hard to read without separators. A comma directly before a # should belong to the field, take up one position, and make the number print with a comma between each group of three digits, wherever the picture puts its own. This should work together with "$$" and the trailing "-". A comma not followed by a # should stay plain text.

The field scan in `formatUsing` accepts an optional "$$" and then counts consecutive # characters into `hashes`. Any other character ends the run, and only a "-" directly after it gets special treatment. A comma therefore closes the field even when more # characters follow it. The field width comes from `hashes` alone, plus two for "$$", so the positions after the comma never count, and they stay in the output as literal text.

The effect is easy to work out for "##,###" and 1234. At present `hashes` is 2, so `width` is 2, while `body` is 4 for the digits "1234". The header promises that a number too wide for its field is printed whole behind a "%", so the result is "%1234,###". Nobody would want that output, which is why I am comfortable giving this spelling a meaning. With the comma inside the field, the width is 6 and the text is "1,234", five characters long, so the result is " 1,234" with one blank in front.

The signed dollar form goes wrong in a second way. For "$$###,###-" and -45200, the character after the first three # is a comma, so `trailingMinus` is false and the minus sign moves into the field. The width is 5, the text "-$45200" needs 7, and the output is "%-$45200,###-". Once the scan runs on to the last #, the "-" is found where the picture has it. The width is then 9, "$45,200" takes 7, and the result is "  $45,200-". The sign logic itself needs no change, because it only depends on `i` standing just past the digit positions.

The delicate part is deciding which commas count. Pictures are ordinary sentences with a number in them, so a comma after the field can simply be punctuation, as in "PAY ####, THEN ROLL". I accept a comma only when the very next character is a #. In that sentence the next character is a blank, so the field still has four positions and the comma remains text. The same rule makes a comma at the very end of a picture plain text, because `substr` then yields a single character that cannot equal ",#".

I also accept a comma right after "$$", as in "$$,###". The header gives "$$" two positions, one of them for the dollar sign, so the other can hold a digit. Such a field is six wide, and "$1,234" fills it exactly. No special case is needed for a comma at the start of a field, because a field begins with either a # or "$$".

For the output, the alternative would be to copy each comma to the place where the picture has it. That ties the result to careful alignment and needs extra rules for short numbers, where a comma would be left standing in front of the first digit. Treating the comma as a request for grouping is simpler: the digits are grouped in threes from the right, and the picture only decides whether this happens and how wide the field is. So 42 in "##,###" is "    42", with no stray comma, and "#,#####" still groups by threes.

The grouping has to happen before `body` is computed, because the inserted commas occupy positions too. If they were added after the fit was decided, a number could overrun its field without the "%" marker. With "#,###" and 12345, the text "12,345" is six characters against a width of five, so the result is "%12,345". I keep `digits` as the name of the finished text, so that the remaining assembly can probably stay as it is. The grouping helper works on a string of digits and does not care how `digitsOf` produced it. For an infinite or not-a-number value, `digitsOf` would normally give a three-letter word, which gets no comma.

A picture without a comma before a # keeps its present result: the scan counts the same # characters, `grouped` stays false, and the digits pass through untouched. The pictures in the header's examples, such as "$$######-", are all of this kind. A picture that really meant "#,#" as a number followed by literal text would change, but the header describes a picture as having one number field, so I consider that use unlikely. The header does not mention commas, so I state the rule in a comment at the definition.

Tests should pin the two examples above, a number under 1000 in a grouped field, a seven-digit number with two commas, and the overflow case "%12,345". They should also cover "$$,###" and a sentence with a comma after the field. One check of an existing comma-free picture would guard the unchanged path.

@@ -7,6 +7,25 @@
 
 namespace valdo {
 namespace {
+
+// The digit positions of a field, as the picture spells them.
+struct DigitRun {
+  std::size_t length = 0;  // every # and every comma inside the run
+  bool grouped = false;    // there was a comma
+};
+
+// Reads the run at the front of `text`. A comma belongs to it only right before a #, so the
+// one in "PAY ####, THEN ROLL" stays a plain character.
+DigitRun scanDigitRun(std::string_view text) {
+  DigitRun run;
+  while (run.length < text.size()) {
+    const bool comma = text.substr(run.length, 2) == ",#";
+    if (!comma && text[run.length] != '#') break;
+    run.grouped = run.grouped || comma;
+    ++run.length;
+  }
+  return run;
+}
 
 std::string digitsOf(double magnitude) {
   // A whole number the size of any amount of money, without the library's float formatting;
@@ -22,8 +41,24 @@
   return buf;
 }
 
+// The digits with a comma between each group of three, counted from the right:
+// "1234567" becomes "1,234,567".
+std::string groupThousands(std::string_view digits) {
+  std::string out;
+  out.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
 }  // namespace
 
+// Besides what the header lists, a field may hold commas ("##,###", "$$###,###-"):
+// - a comma right before a # is part of the field and adds one position to it;
+// - one such comma or more groups the number's digits by thousands, wherever the picture
+//   has them; the commas printed take up positions like the digits do.
 std::string formatUsing(std::string_view picture, double number) {
   // Find the field: the first "$$" or "#" (a lone "$" before "#" is a plain character).
   std::size_t start = std::string_view::npos;
@@ -38,18 +73,19 @@
   std::size_t i = start;
   const bool dollars = picture.substr(i, 2) == "$$";
   if (dollars) i += 2;
-  int hashes = 0;
-  while (i < picture.size() && picture[i] == '#') ++hashes, ++i;
+  const DigitRun run = scanDigitRun(picture.substr(i));
+  i += run.length;
   const bool trailingMinus = i < picture.size() && picture[i] == '-';
   if (trailingMinus) ++i;
 
   const double rounded = std::round(number);  // halves away from zero
   const bool negative = rounded < 0;
   const bool signInField = negative && !trailingMinus;
-  const std::string digits = digitsOf(std::fabs(rounded));
-  // The field's text: a minus sign, the dollar sign, the digits.
+  const std::string plain = digitsOf(std::fabs(rounded));
+  const std::string digits = run.grouped ? groupThousands(plain) : plain;
+  // The field's text: a minus sign, the dollar sign, the digits with any commas.
   const std::size_t body = digits.size() + (dollars ? 1 : 0) + (signInField ? 1 : 0);
-  const std::size_t width = static_cast<std::size_t>(hashes) + (dollars ? 2 : 0);
+  const std::size_t width = run.length + (dollars ? 2 : 0);
 
   std::string out;
   out.reserve(picture.size() + body + 2);
